Picking one numbered file out of a folder entry puts all the folder's playable names in case-insensitive order, and every comparison goes through the plain text comparison. The text rules can prepare a sort key per text, so that the cost of the order is paid once for each name, but this lookup makes no use of it. In a large folder that is wasted work for each piece. Let the lookup order names with those keys where the rules supply them, and skip ordering when the index names no piece. The file chosen for each index must stay the same.

GetEntryFile collects the playable names of the folder into a vector of strings and runs std::stable_sort over it. The comparison calls text.CompareNoCase(a, b), a locale-aware, case-insensitive order. Whatever preparation that order needs for a text is therefore repeated each time the text takes part in a comparison. Only after the sort does the function check whether index lies between 1 and numbered, and then it appends a single name to out.

TextRules already has an answer to the repeated cost. MakeSortKey prepares a key for one text, or returns null when the rules order that text just as fast without one. CompareKeyed takes two texts with their keys and is declared to order them as CompareNoCase does. The missing part is only that this lookup never asks for keys. It matters here because playback calls GetEntryFile to turn piece.fileIndex into a path, so the cost probably comes back with each piece of a folder, on the thread that also serves the window.

I want a small struct, KeyedName, that pairs a name with its key, and a helper, SortByName, that builds these pairs and sorts them. The name in the pair is a std::string_view into the playable vector, not a string of its own. The interface says that what a key holds is the business of the rules that made it, so I do not want to assume that a key stays valid if the characters of its text move. With views, the strings stay where they are during the sort, and only the views and the key pointers change places. The keys are also made after the listing loop has ended, when the vector no longer grows.

Another way would be to keep the sorted list between calls, which would save the listing too. That needs a place to store it and a rule for when the folder has changed, and it could hand out names that no longer exist. Selecting only the requested position, instead of sorting everything, would reduce the number of comparisons. However, it would need an explicit tie-break to keep equal names in listed order, and each comparison would still be the expensive kind. Keys with std::stable_sort address the cost directly and keep the tie rule as it is.

Take a folder listed as b.mp3, A.mp3, a.mp3, all playable, and index 2. Today the sort gives A.mp3, a.mp3, b.mp3, because the two names that differ only in case compare equal and keep their listed order, and out becomes the folder path followed by a.mp3. With keys, MakeSortKey runs three times, CompareKeyed gives the same order, and out is the same path. With 1000 names, the sort makes several thousand comparisons, each of which handles two whole texts today. Afterwards the preparation happens 1000 times, and the comparisons use its results.

An index that names no piece is the second saving. With index 0, or with index 257 in a folder of 300 playable files where numbered is 256, the present code sorts the whole folder and then leaves out as the bare folder path. The sort result is not used at all. If the helper is called inside the existing range check, these cases make no keys and no comparisons, while out and the return value 0 stay as they are.

The limit kMaxEntryFiles must not be applied before the sort. The first 256 names in sorted order are not the first 256 that the platform lists, so all playable names still need a key. The price is memory for one key per name while the helper's result is alive, which is acceptable because the result is dropped as soon as the name has been appended. A folder with a single playable file needs no comparison today, so making a key for it would be a new cost. SortByName therefore makes keys only when there are at least two names.

Null keys need no special branch. MakeSortKey returns null by default, and the default CompareKeyed ignores both keys and calls CompareNoCase. A platform without keys therefore gets the same comparisons as before. Rules that return a key for some texts and null for others are also covered, because CompareKeyed is handed exactly what MakeSortKey returned for each text.

A test should use text rules that count their calls and return real keys. It should check that each name gets one key when index is valid, that index 0 and an index past the end cause no key and no comparison, and that a lone file gets no key. It should also compare the results for every index with those under rules that return null, including a pair of names that differ only in case, so that the listed order of equal names is pinned down.

@@ -2,16 +2,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/folder_names.h"
 #include "catalogue/path.h"
+#include "platform/text_rules.h"
 
 namespace tav {
 namespace {
 
 // A folder's pieces are numbered up to this many, so FileIndex never passes the last one.
 constexpr int32_t kMaxEntryFiles = 256;
+
+// A playable name with the key the text rules made for it. The name is a view, so that the
+// text a key was made for stays in place while the sort moves the pairs around.
+struct KeyedName {
+    std::string_view name;
+    std::unique_ptr<const SortKey> key;  // null where the rules need none
+};
 
 // Null when the folder cannot be listed.
 std::unique_ptr<DirectorySearch> ListFolder(Player& player, const std::string& folderPath) {
@@ -24,6 +33,22 @@
 // A folder is never a playable file, whatever its name.
 bool IsPlayableEntry(const DirectoryEntry& entry, const FolderNames& names) {
     return !entry.isDirectory && names.IsPlayableFile(entry.name);
+}
+
+// Case-insensitive name order; equal names keep the order the platform listed them in. The
+// result refers to the texts in `names`, which must outlive it unchanged.
+std::vector<KeyedName> SortByName(const std::vector<std::string>& names, const TextRules& text) {
+    const bool compares = names.size() > 1;  // a lone name is never compared: no key for it
+    std::vector<KeyedName> sorted;
+    sorted.reserve(names.size());
+    for (const std::string& name : names) {
+        sorted.push_back({name, compares ? text.MakeSortKey(name) : nullptr});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&text](const KeyedName& a, const KeyedName& b) {
+                         return text.CompareKeyed(a.name, a.key.get(), b.name, b.key.get()) < 0;
+                     });
+    return sorted;
 }
 
 }  // namespace
@@ -63,16 +88,13 @@
             playable.push_back(std::move(found->name));
         }
     }
-    // Case-insensitive name order; equal names keep the order the platform listed them in.
-    const TextRules& text = player.text();
-    std::stable_sort(playable.begin(), playable.end(),
-                     [&text](const std::string& a, const std::string& b) {
-                         return text.CompareNoCase(a, b) < 0;
-                     });
     const auto numbered = std::min<std::size_t>(playable.size(), kMaxEntryFiles);
     out = folderPath;
+    // The order is only worked out for an index that names a piece. All names take part in it:
+    // the numbered ones are the first in name order, not the first listed.
     if (index >= 1 && static_cast<std::size_t>(index) <= numbered) {
-        out += playable[static_cast<std::size_t>(index) - 1];
+        const std::vector<KeyedName> sorted = SortByName(playable, player.text());
+        out += sorted[static_cast<std::size_t>(index) - 1].name;
     }
     return 0;
 }
